The quad serial tests are meant to cover ports 2 to 5, but only port 2 has its traffic checked. The fixture's line, UART and read helpers are tied to that one port and one driver. A channel whose interrupts go to the wrong driver, or whose bytes come out on the wrong line, could therefore pass unnoticed. Please add coverage with all four ports open at once under interrupts, showing that each one receives what was sent to it and transmits what was written to it. Existing tests should keep working unchanged on port 2.

The fixture is built around one channel. `line()` returns `board::serial(2)`, `uart()` returns `board::uart(2)`, and `ReadAll()` drains `drv`. `Open` likewise describes itself as opening `drv` on port 2. A test that wants to look at port 4 has no helper for its far end, its registers or its receive ring. That makes port 2 the natural choice for every new case.

This matters because the quad driver has two jobs that port 2 alone cannot prove. One is choosing the right register block for the port. The other is having its interrupt source reach the right driver through the EPLD demultiplexer, which keeps one handler per source. Port 2 is the first channel, so a wrong channel offset or a wrong source bit on the later channels would leave port 2 tests green. The failure would show only on a board that uses those other ports.

I want all four drivers open together rather than one driver moved from port to port. Opening one at a time would still catch a wrong register block. However, it would not show that four handlers can be registered side by side without one replacing another. Reopening a single driver on a different port also raises the question of what happens to its earlier registration, which is a separate subject. So the fixture gets a vector `all` and a helper `OpenAll`, with `all[0]` on port 2 and `all[3]` on port 5. `OpenAll` returns 1 or 0 as `Open` does, so a test can assert on it in the same way, and it stops at the first refusal.

For the helpers, a default port argument is the least disruptive choice. `line()` and `uart()` still mean port 2, while `line(4)` and `uart(4)` reach port 4. `ReadAll` cannot use `*drv` as a default argument, because a default argument may not refer to a non-static member. I therefore give it an overload that takes the driver, and the version without arguments forwards `*drv`. Existing calls compile as they are and read from the same ring.

Lifetime needs care. `TearDown` destroys `drv` and `other` before `BoardTest::TearDown()` because the drivers must go while the board and kernel still exist. The drivers in `all` need the same treatment, so `all.clear()` belongs before that call too. Keeping them in the fixture also means that a failed assertion in the middle of a test still releases them at the right moment. The comment about both drivers has to be widened to match.

In the new test, every port gets its traffic before any port is read. Port 2 is sent "to port 2" and its driver writes "from port 2", then the same happens for ports 3, 4 and 5, each with its own number in the text. Only after that does a second loop run each transmitter and compare. With the present helpers, text sent for port 4 could only go through `line()`, which is port 2's line. With the new ones, `line(4).send("to port 4")` must come back from `ReadAll(*all[2])`, and `line(4).received()` must be exactly "from port 4". Because the texts differ, a crossed channel cannot match by accident.

I open with `SERIAL_OPT_RTS_LOW`, which holds RTS low and brings in neither RTS switching nor handshake. The header says that the drivers of one class share state for an RTS-switched transmitter, and mixing that into this case would blur what a failure means. The rings are 100 bytes, ample for texts of at most 11 characters, so ring limits play no part either.

The test should also confirm that the transmit interrupt, bit 0x02 of IER, is off on each channel once its text has gone. The strings are longer than one byte, so their tails probably leave through the transmit interrupt, and checking the bit on each port shows that this service finished there. The divisor table, modem events and water marks stay outside this case, because the gap here is routing between channels.

@@ -29,10 +29,11 @@
     Make();
     g_events.clear();
   }
-  // Both drivers are destroyed before the board fixture is torn down.
+  // Every driver is destroyed before the board fixture is torn down.
   void TearDown() override {
     drv.reset();
     other.reset();
+    all.clear();
     BoardTest::TearDown();
   }
   // Makes two drivers: drv serves port 2 in most tests, and other is used for ports 3 and 7.
@@ -40,24 +41,35 @@
     drv = std::make_unique<CQ5QuadSerialDriver>();
     other = std::make_unique<CQ5QuadSerialDriver>();
   }
+  // Opens one more driver on each of the ports 2 to 5, so that all[0] serves port 2 and all[3]
+  // port 5. Returns 1 on success or 0 at the first refusal.
+  uint32_t OpenAll(uint32_t options) {
+    for (uint32_t port = 2; port <= 5; ++port) {
+      all.push_back(std::make_unique<CQ5QuadSerialDriver>());
+      if (!all.back()->Open(port, 9600, 8, options, 0, 100)) return 0;
+    }
+    return 1;
+  }
   // Opens drv on port 2 with 8 data bits and returns 1 on success or 0 on refusal. The default
   // 2000-byte ring puts the receive water marks at 1500 and 500.
   uint32_t Open(uint32_t options, uint32_t flow = 0, uint32_t ring = 2000, uint32_t baud = 9600) {
     return drv->Open(2, baud, 8, options, flow, ring);
   }
-  // Far-end model of port 2; its send feeds the receiver, and its transmit, transmit_all and
+  // Far-end model of a port; its send feeds the receiver, and its transmit, transmit_all and
   // received take what the UART sent.
-  board::serial_line& line() { return board::serial(2); }
-  board::uart16550& uart() { return board::uart(2); }
-  // Drains the receive ring until ReadByte reports nothing more.
-  std::string ReadAll() {
+  board::serial_line& line(uint32_t port = 2) { return board::serial(port); }
+  board::uart16550& uart(uint32_t port = 2) { return board::uart(port); }
+  // Drains the receive ring, drv's by default, until ReadByte reports nothing more.
+  std::string ReadAll() { return ReadAll(*drv); }
+  std::string ReadAll(CQ5QuadSerialDriver& from) {
     std::string s;
     uint32_t b;
-    while (drv->ReadByte(&b)) s += static_cast<char>(b);
+    while (from.ReadByte(&b)) s += static_cast<char>(b);
     return s;
   }
 
   std::unique_ptr<CQ5QuadSerialDriver> drv, other;
+  std::vector<std::unique_ptr<CQ5QuadSerialDriver>> all;  // filled by OpenAll
 };
 
 // After the open, IER is 0x0D: on a 16550 this enables receive, line status and modem status, with
@@ -389,4 +401,20 @@
   EXPECT_EQ(uart().ier(), 0);
 }
 
+// Ports 2 to 5 are open at once, each with its own driver. Every port gets its traffic before any
+// is read back, and each text names its port, so a crossed channel cannot match.
+TEST_F(QuadTest, EachChannelCarriesItsOwnTraffic) {
+  ASSERT_EQ(OpenAll(INTERRUPTS | SERIAL_OPT_RTS_LOW), 1u);
+  for (uint32_t port = 2; port <= 5; ++port) {
+    line(port).send("to port " + std::to_string(port));
+    EXPECT_EQ(all[port - 2]->WriteString(("from port " + std::to_string(port)).c_str()), 1u) << port;
+  }
+  for (uint32_t port = 2; port <= 5; ++port) {
+    line(port).transmit_all();
+    EXPECT_EQ(ReadAll(*all[port - 2]), "to port " + std::to_string(port));
+    EXPECT_EQ(line(port).received(), "from port " + std::to_string(port));
+    EXPECT_EQ(uart(port).ier() & 0x02, 0) << "transmit interrupt off on port " << port;
+  }
+}
+
 }  // namespace
